The tests of the gradient text colour wizard's markup leave most of the colour run unchecked. For text with character references and tags, only the first and last colours are looked at. For the rows of many scripts, no colour is. The one check said to show that a blank takes its step would pass if it took none. ColorAt has no test of its own for its documented rounding. We want these tests to fail when a character in the middle gets the wrong colour, when a blank or a tag is miscounted, or when rounding changes. No existing check may get weaker.

The wizard's markup makes a simple promise: the first character takes the first colour, the last takes the second, and every position between lies evenly on the run. The tests in this file are good at pinning which characters end up in which FONT element. They are much weaker on which colour each element carries, and the colour run is the whole point of the wizard.

The clearest case is the test for references and tags. It collects what each FONT holds, strips the FONT tags and compares the rest with a plain text, and then makes two loose colour checks. One accepts markup that starts with #FF0000 or with a bold tag, and the other looks for #008080 around the last character. The regular expression matches any six hexadecimal digits, so nothing says what colour a character in the middle has.

Take the text "a <b>bo</b>ld" from red to teal. With the blank counted and the tags not counted there are six positions, so the "b" inside the bold element is at index 2 and should be #993333. If the blank took no step there would be five positions, and the same "b" would be #BF2020. The present checks accept both results, because the ends and the FONT contents are the same in either case. That is a real hole, since the step of a blank is a documented part of the output.

The test over the rows of many scripts has the same weakness. It captures the contents of each FONT and compares them with the row's characters, but it ignores the colour, and it also ignores anything standing between the elements. Markup that painted the whole Thai row in #FF0000 would pass today. So would markup with stray text between two FONT elements.

The third gap is more subtle. The check commented as showing that a blank still takes its step uses an emoji, a blank and a flag. With only two coloured characters, one is always first and the other always last, so they get red and teal whether or not the blank is counted. A third coloured character is needed before the claim is tested at all. With an "x" added after the flag, the flag is the third of four positions and must be #555555, whereas a blank that was skipped would make it the middle of three, #804040.

My approach is to compare whole markup instead of fishing parts out of it. A helper in the anonymous namespace, redToTeal, takes a text already cut into pieces and writes the markup that is expected for it. A piece that is a tag or a comment is copied as it stands and takes no step. A blank becomes CR LF and takes a step. Any other piece is wrapped in a FONT with the colour of its step. The input is then simply the pieces joined together, so the text and its expected output cannot drift apart in the table.

An alternative is to keep the regular expressions and capture the colours as well. I would then still have to work out each position from the blanks in the output, and the separate comparison with the stripped text would have to stay. An exact comparison says more with less. It covers the FONT contents, the order, the text between the elements, and the first and last colours. It therefore includes everything the four old expectations check, and it fixes the middle colours too. With the last regular expression gone, the include for it can go, and the helper needs the algorithm header for std::count_if.

The helper takes its colours from GradientMarkup::ColorAt, which its header describes as the colour of position i of n. Build probably calls the same function, so comparing the two alone would not notice if ColorAt itself went wrong. That is why ColorAt needs a test with literal values, independent of Build. Once those values are pinned, the helper rests on something checked, and what it adds is the counting of positions.

For that test I want values that can be worked out by hand. From red to teal, the middle of three is 0x404080, because the colour values keep red in the low byte. A quarter of the way, red is 191.25 and the other two channels are 32, which gives 0x2020BF. At three quarters, red is 63.75 and the others are 96, which gives 0x606040. Two equal colours must give that same colour at any position.

Rounding deserves its own rows, since halves go to the even neighbour and not simply upwards. The middle between 0x020100 and 0x030201 puts the three channels at 0.5, 1.5 and 2.5, which must become 0, 2 and 2, so the colour is 0x020200. Always rounding up would give 1, 2 and 3 instead. I run the same pair in the other direction as well, because code that rounds the distance travelled, rather than the channel, can give a different answer going down. The fractions involved are exact in binary, so these rows should not depend on the order of the arithmetic.

The table of literal markup should also gain two longer texts, so that the path from text to tags is pinned without the helper. "abcd" from black to white falls on thirds and gives #000000, #555555, #AAAAAA and #FFFFFF. "ab cd" from red to teal has its blank exactly in the middle, so "b" is #BF2020 and "c" is #406060. If the blank were not counted, "b" would be a third of the way instead, at #AA2B2B, and the row would fail.

One detail in the helper needs care, namely how it recognises a tag. A piece that starts with "<" and is longer than one unit is a tag or a comment, while a lone "<" is a character like any other. The reference table has no lone "<", but the distinction costs nothing and keeps the helper honest if someone adds one. A reference without its semicolon, such as "&lt", starts with "&" and is therefore treated as a character, which is what the table already expects.

I also add one text to the references that begins and ends with a tag, "<b>caf&eacute;</b>". The present start check allows a leading bold tag, but no row in that table has one. With the tags taking no step, "c" must still be red and the reference teal, and both tags must stay outside the FONT elements. This follows from the header's statement that tags are written as they stand and take no colour.

No program code has to change, because every expected value follows from the header's description of the run and from simple arithmetic. The two expectations after the reference table, for a text that is too short and for the tidy messages, stay as they are. What gets better is the failure output: a mismatch now shows the whole expected and actual markup beside the text or the script's name, so a wrong step can be read off directly.

@@ -14,7 +14,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -43,7 +43,46 @@
         EXPECT_NE(preview.pixelColor(x, preview.height() / 2), QColor(Qt::white)) << x;
 }
 
+// The markup of a text cut into its pieces, from red to teal: a tag or a
+// comment stands as it is without a step, a blank is CR LF and takes its
+// step, and any other piece is a character in the colour of its step.
+QString redToTeal(const QStringList& pieces) {
+    const auto isTag = [](const QString& piece) { return piece.size() > 1 && piece.startsWith(u'<'); };
+    const int steps = int(pieces.size() - std::count_if(pieces.begin(), pieces.end(), isTag));
+    QString markup;
+    int step = 0;
+    for (const QString& piece : pieces) {
+        if (isTag(piece)) {
+            markup += piece;
+            continue;
+        }
+        const int color = GradientMarkup::ColorAt(step++, steps, kRed, kTeal);
+        const QString html = QColor(color & 0xFF, color >> 8 & 0xFF, color >> 16 & 0xFF).name().toUpper();
+        markup += piece == " " ? QString("\r\n") : "<FONT COLOR=" + html + ">" + piece + "</FONT>";
+    }
+    return markup;
+}
+
 } // namespace
+
+TEST(GradientMarkup, ColorAtRunsEachChannelStraightWithHalvesToTheEven) {
+    struct Case {
+        int i, n, from, to, color;
+    };
+    const Case cases[] = {
+        {0, 2, kRed, kTeal, kRed},
+        {1, 2, kRed, kTeal, kTeal},
+        {1, 3, kRed, kTeal, 0x404080},
+        {1, 5, kRed, kTeal, 0x2020BF},
+        {3, 5, kRed, kTeal, 0x606040},
+        // 0.5 gives 0, 1.5 and 2.5 give 2, up the run and down it alike.
+        {1, 3, 0x020100, 0x030201, 0x020200},
+        {1, 3, 0x030201, 0x020100, 0x020200},
+        {2, 4, 0x123456, 0x123456, 0x123456},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GradientMarkup::ColorAt(c.i, c.n, c.from, c.to), c.color) << c.i << " of " << c.n;
+}
 
 TEST(GradientMarkup, EachCharacterGetsItsShareOfTheRun) {
     struct Case {
@@ -61,6 +100,13 @@
         {"a\tb", 0x123456, 0x123456,
          "<FONT COLOR=#563412>a</FONT><FONT COLOR=#563412>\t</FONT><FONT COLOR=#563412>b</FONT>"},
         {"<&", 0, 0xFFFFFF, "<FONT COLOR=#000000><</FONT><FONT COLOR=#FFFFFF>&</FONT>"},
+        {"abcd", 0, 0xFFFFFF,
+         "<FONT COLOR=#000000>a</FONT><FONT COLOR=#555555>b</FONT>"
+         "<FONT COLOR=#AAAAAA>c</FONT><FONT COLOR=#FFFFFF>d</FONT>"},
+        // The blank takes the middle one of the five steps.
+        {"ab cd", kRed, kTeal,
+         "<FONT COLOR=#FF0000>a</FONT><FONT COLOR=#BF2020>b</FONT>\r\n"
+         "<FONT COLOR=#406060>c</FONT><FONT COLOR=#008080>d</FONT>"},
         {"A", kRed, kTeal, ""},
         {"   ", kRed, kTeal, ""},
     };
@@ -107,7 +153,11 @@
     // One such character alone is too short a text, however long in units.
     for (const QString& alone : {grin, family, france, eTwoMarks})
         EXPECT_EQ(GradientMarkup::Build(" " + alone + " ", kRed, kTeal), "") << alone.size();
-    // A blank between them still takes its step without a tag.
+    // A blank between them still takes its step without a tag: the flag
+    // before the "x" is the third of four, not the second of three.
+    EXPECT_EQ(GradientMarkup::Build(grin + " " + france + "x", kRed, kTeal),
+              "<FONT COLOR=#FF0000>" + grin + "</FONT>\r\n<FONT COLOR=#555555>" + france +
+                  "</FONT><FONT COLOR=#008080>x</FONT>");
     EXPECT_EQ(GradientMarkup::Build(grin + " " + france, kRed, kTeal),
               "<FONT COLOR=#FF0000>" + grin + "</FONT>\r\n<FONT COLOR=#008080>" + france + "</FONT>");
 }
@@ -117,31 +167,20 @@
 // letter), tags take no colour and no step, and the page shows the text
 // that was selected, coloured.
 TEST(GradientMarkup, ReferencesAreTheirCharacterAndTagsTakeNoColour) {
-    struct Case {
-        const char* text;
-        QStringList coloured; // what each FONT holds, first to last
-        const char* plain;    // the markup without the FONT tags
-    };
-    const Case cases[] = {
-        {"caf&eacute;", {"c", "a", "f", "&eacute;"}, "caf&eacute;"},
-        {"&#233;t&#xE9;", {"&#233;", "t", "&#xE9;"}, "&#233;t&#xE9;"},
-        {"a&amp;b &lt;", {"a", "&amp;", "b", "&lt;"}, "a&amp;b\r\n&lt;"},
-        {"e&#769;x", {"e&#769;", "x"}, "e&#769;x"},
-        {"a <b>bo</b>ld", {"a", "b", "o", "l", "d"}, "a\r\n<b>bo</b>ld"},
-        {"x<!-- c -->y", {"x", "y"}, "x<!-- c -->y"},
-        {"5 &lt 6 & 7", {"5", "&lt", "6", "&", "7"}, "5\r\n&lt\r\n6\r\n&\r\n7"},
-    };
-    const QRegularExpression font("<FONT COLOR=#[0-9A-F]{6}>(.*?)</FONT>");
-    for (const Case& c : cases) {
-        const QString markup = GradientMarkup::Build(c.text, kRed, kTeal);
-        QStringList coloured;
-        for (const QRegularExpressionMatch& match : font.globalMatch(markup))
-            coloured << match.captured(1);
-        EXPECT_EQ(coloured, c.coloured) << c.text << " gives " << markup.toStdString();
-        EXPECT_EQ(QString(markup).remove(QRegularExpression("</?FONT[^>]*>")).toStdString(), c.plain)
-            << c.text;
-        EXPECT_TRUE(markup.startsWith("<FONT COLOR=#FF0000>") || markup.startsWith("<b>")) << c.text;
-        EXPECT_TRUE(markup.contains("COLOR=#008080>" + c.coloured.last() + "</FONT>")) << c.text;
+    // Each text cut into its characters, blanks and tags.
+    const QStringList texts[] = {
+        {"c", "a", "f", "&eacute;"},
+        {"&#233;", "t", "&#xE9;"},
+        {"a", "&amp;", "b", " ", "&lt;"},
+        {"e&#769;", "x"},
+        {"a", " ", "<b>", "b", "o", "</b>", "l", "d"},
+        {"<b>", "c", "a", "f", "&eacute;", "</b>"},
+        {"x", "<!-- c -->", "y"},
+        {"5", " ", "&lt", " ", "6", " ", "&", " ", "7"},
+    };
+    for (const QStringList& pieces : texts) {
+        const QString text = pieces.join(QString());
+        EXPECT_EQ(GradientMarkup::Build(text, kRed, kTeal), redToTeal(pieces)) << text.toStdString();
     }
     EXPECT_EQ(GradientMarkup::Build("<b>&eacute;</b>", kRed, kTeal), "") << "one character is too short";
     EXPECT_EQ(testenv::TidyMessages(GradientMarkup::Build("caf&eacute; <b>cr&egrave;me</b>", kRed, kTeal)),
@@ -151,14 +190,8 @@
 // In every script each character the reader sees, a letter with its marks or
 // an emoji after a Thai letter alike, is one tag of its own.
 TEST(GradientMarkup, EveryScriptIsColouredACharacterATag) {
-    const QRegularExpression tag("<FONT COLOR=#[0-9A-F]{6}>(.*?)</FONT>");
-    for (const testenv::GraphemeRow& row : testenv::GraphemeRows()) {
-        QStringList tagged;
-        for (const QRegularExpressionMatch& match :
-             tag.globalMatch(GradientMarkup::Build(row.text(), kRed, kTeal)))
-            tagged << match.captured(1);
-        EXPECT_EQ(tagged, row.characters) << row.script;
-    }
+    for (const testenv::GraphemeRow& row : testenv::GraphemeRows())
+        EXPECT_EQ(GradientMarkup::Build(row.text(), kRed, kTeal), redToTeal(row.characters)) << row.script;
 }
 
 TEST(GradientMarkup, TidyFindsTheMarkupSound) {
